The render benchmarks time the masked-image board only after an untimed warm-up frame has made its textures. The first frame a player sees when a board opens, the one that pays for those textures, therefore has no figure, and a regression there would go unnoticed. Report the time of that first frame separately from composing the pieces, along with how many textures it makes. The steady-frame benchmark should keep measuring what it measures today.

BM_BoardFrameMaskedImages builds 72 MaskedImage pieces and then calls renderFrame once before its timed loop, with the comment "textures made here, once". That is right for a steady frame, but it means the work of making the textures is done and thrown away untimed. The opening comment promises one frame and the one-off cost of composing the pieces, and the texture cost falls between those two. It is a real cost on screen, because the renderer makes textures lazily, the first time each bitmap is drawn, so it all lands in the frame where a board appears.

Simply dropping the warm-up call from the existing benchmark would not help. The expensive frame would be averaged with however many cheap iterations the library chooses to run, and the steady figure would be spoiled too. The first frame needs its own benchmark, in which every timed iteration is a first frame. Rebuilding the whole Board each time would do that, but it would also repeat the picture, the mask and 72 compositions outside the timing, which is slow and irrelevant. Textures are cached per renderer, while a MaskedImage keeps its composed pixels in a Bitmap on the CPU. So I keep one Board and give it a new offscreen renderer per iteration, which is enough to make every texture missing again.

Replacing the renderer must stay out of the measurement. Creating the 960 by 640 surface and destroying the previous renderer with its textures both happen in the assignment to b.renderer, so that assignment sits between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be negligible for a frame measured in milliseconds. After the loop, b.renderer is the one from the last iteration and has drawn exactly one frame, so its texturesCreated is already a count per first frame and needs no division.

Both benchmarks need the same board, so the loop that creates the pieces moves into Board as addMaskedImages, with the same region, size, scale and placement. Piece 13, for example, still takes the picture region at 64, 85 with size 64 by 85, and is still placed at x = 68, y = 78. The steady benchmark keeps its warm-up frame, so its timing covers the same work as before. For the textures, today 72 pieces with one bitmap each should mean 72 creations, all before the timed loop; in the new benchmark those same 72 fall inside every timed iteration.

The counter is the thing to check on a run: a value of 0 would mean the textures had survived the change of renderer and the benchmark was timing an ordinary frame. The opening comment also has to change, since the 3 ms goal describes a frame whose textures already exist. I word it that way and set no goal for the first frame, because nothing in the code suggests a number, and one is better chosen once there are measurements.

@@ -1,7 +1,9 @@
-// One frame of a 72-piece board and the one-off cost of composing its pieces.
+// One frame of a 72-piece board, its first frame (which also makes the textures)
+// and the one-off cost of composing its pieces.
 // Pieces are 100 by 80 device pixels (50 by 40 content units on a 960 by 640
 // software surface, 2 pixels per unit), cut from a 768 by 512 picture with a
-// rounded mask. Goals: a frame under 3 ms, composing all 72 pieces under 10 ms.
+// rounded mask. Goals: a frame under 3 ms once the textures are made, composing
+// all 72 pieces under 10 ms.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -66,15 +68,36 @@
     o.x = 30 + (i % kCols) * 38.0;
     o.y = 30 + (i / kCols) * 48.0;
   }
+  // Fills the board with pieces composed with the mask as they are made.
+  void addMaskedImages() {
+    for (int i = 0; i < kPieces; ++i) {
+      PixelRect r = region(i);
+      auto piece = make<MaskedImage>(board.get(), *picture, &r, *mask, kPieceW / 2.0, kPieceH / 2.0, 2.0);
+      place(*piece, i);
+    }
+  }
 };
 
+// The first frame of a board: the pieces' textures are made while it is drawn.
+// Textures belong to a renderer, so a new one for each iteration makes them again;
+// the pieces are composed once, outside the timing.
+void BM_BoardFirstFrame(benchmark::State& state) {
+  Board b;
+  b.addMaskedImages();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.renderer = SdlRenderer::offscreen(960, 640);
+    state.ResumeTiming();
+    b.renderer->renderFrame(b.stage, 0);
+  }
+  // The last renderer drew one frame, so this is the count for one first frame.
+  state.counters["textures"] = static_cast<double>(b.renderer->stats().texturesCreated);
+}
+BENCHMARK(BM_BoardFirstFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BoardFrameMaskedImages(benchmark::State& state) {
   Board b;
-  for (int i = 0; i < kPieces; ++i) {
-    PixelRect r = b.region(i);
-    auto piece = make<MaskedImage>(b.board.get(), *b.picture, &r, *b.mask, kPieceW / 2.0, kPieceH / 2.0, 2.0);
-    b.place(*piece, i);
-  }
+  b.addMaskedImages();
   double now = 0;
   b.renderer->renderFrame(b.stage, now);  // textures made here, once
   for (auto _ : state) {
